The SubSegment tests for lines and arcs check the remapped parameter only at 0.5 for the piece from 0.25 to 0.75. There the right answer equals the input, so a remap that does nothing would pass. Pieces taken from a higher to a lower parameter go unchecked as well. Please cover both, so that a broken remap or a wrongly oriented piece is caught.

SubSegment promises two things: the piece runs from t1 to t2, reversed when t1 is the greater, and a given remap parameter is replaced by the same point's parameter on that piece. The arc test sets remap to 0.5, takes the piece from 0.25 to 0.75 and expects 0.5 back. That is the one input in this range that maps to itself, so the check holds even if SubSegment never writes to remap. The line test also expects 0.5, on a piece from (1, 0) to (3, 0), so it too looks at the middle of the piece.

A parameter off the middle removes the coincidence. I take 0.375, since its mapped values are simple. On the piece from 0.25 to 0.75 it lies 0.125 into a span of 0.5, so the result must be 0.25. With the present input of 0.5, an implementation that leaves remap alone returns 0.5 and passes; with 0.375 it returns 0.375 and fails. The existing checks at 0.5 stay, because they are still correct.

The same 0.375 serves the reversed piece from 0.75 to 0.25. There the point lies 0.375 back from the start over a span of 0.5, so the result must be 0.75. The forward and reversed answers differ, which means that code mapping against the sorted bounds and ignoring the direction returns 0.25 and is caught. An input of 0.5 would be useless here too, since the middle is the middle in both directions.

The number alone is not the whole contract, so I also evaluate the piece at the remapped parameter and compare the point with the original. On the line that point is (1.5, 0) for both pieces; on the arc I take it from a.At(0.375). The reversed pieces need their orientation pinned as well. The line piece must start at (3, 0), end at (1, 0), have the tangent (-1, 0) and keep tag 7. The arc piece must start at a.At(0.75) and have a sweep of -pi / 2. I check the start point of the arc and not its startAngle, because the class does not say whether that angle is kept in a particular range, and a test should not fix that by accident.

I extend the two existing tests instead of writing separate ones, because the segments and the remap variable are already set up there. In the line test sub can simply be reassigned. In the arc test s refers to the object that sub owns, so the new pieces get their own variables and the later checks on s still see the first piece. The new parameters are compared with a tolerance of 1e-12, which leaves room for rounding in the division without hiding a real error. The production code should need no change, as these expectations follow directly from what SubSegment documents.

@@ -73,6 +73,22 @@
     ExpectPoint(sub->StartPoint(), 1, 0);
     ExpectPoint(sub->EndPoint(), 3, 0);
     EXPECT_DOUBLE_EQ(remap, 0.5);
+    // Off the middle the remapped parameter changes, and a piece from the higher parameter
+    // to the lower runs backwards; 0.375 is the point (1.5, 0) on either piece.
+    remap = 0.375;
+    sub = l.SubSegment(0.25, 0.75, &remap);
+    EXPECT_NEAR(remap, 0.25, 1e-12);
+    EXPECT_TRUE(sub->PointAt(remap, p));
+    ExpectPoint(p, 1.5, 0);
+    remap = 0.375;
+    sub = l.SubSegment(0.75, 0.25, &remap);
+    EXPECT_EQ(sub->tag, 7);
+    ExpectPoint(sub->StartPoint(), 3, 0);
+    ExpectPoint(sub->EndPoint(), 1, 0);
+    ExpectPoint(sub->TangentAt(0.5), -1, 0);
+    EXPECT_NEAR(remap, 0.75, 1e-12);
+    EXPECT_TRUE(sub->PointAt(remap, p));
+    ExpectPoint(p, 1.5, 0);
     B2dLine d;
     d.SetDirection({1, 1}, {0, 2}, 3);
     ExpectPoint(d.EndPoint(), 1, 4);
@@ -426,6 +442,22 @@
     double remap = 0.5;
     auto sub = a.SubSegment(0.25, 0.75, &remap);
     EXPECT_DOUBLE_EQ(remap, 0.5);
+    // Off the middle the parameter changes, but it stays with its point.
+    const B2dPoint at = a.At(0.375), start = a.At(0.75);
+    B2dPoint p;
+    remap = 0.375;
+    const auto forwards = a.SubSegment(0.25, 0.75, &remap);
+    EXPECT_NEAR(remap, 0.25, 1e-12);
+    EXPECT_TRUE(forwards->PointAt(remap, p));
+    ExpectPoint(p, at.x, at.y);
+    // From the higher parameter to the lower the piece runs clockwise.
+    remap = 0.375;
+    const auto backwards = a.SubSegment(0.75, 0.25, &remap);
+    ExpectPoint(backwards->StartPoint(), start.x, start.y);
+    EXPECT_NEAR(dynamic_cast<const B2dArc&>(*backwards).sweep, -pi / 2, 1e-12);
+    EXPECT_NEAR(remap, 0.75, 1e-12);
+    EXPECT_TRUE(backwards->PointAt(remap, p));
+    ExpectPoint(p, at.x, at.y);
     const auto& s = dynamic_cast<const B2dArc&>(*sub);
     EXPECT_NEAR(s.startAngle, pi / 4, 1e-12);
     EXPECT_NEAR(s.sweep, pi / 2, 1e-12);
